PixMovie's failure reports leave gaps. Starting a movie that has no asset returns silently, with no delegate call and no `error()`. A movie with no video track and no audio track to encode is started as if it could play. With a synchronized movie writer, a read callback that finds the reader already failed says nothing. Errors also reach the log and the delegate without necessarily naming the file.

Report these three cases through `didFailToPlayMovie` and `error()`, and make reported descriptions name the movie's file when it is known. Platform error domains and codes must stay as they are.

The delegate contract in `PixMovieDelegate` is simple: a movie either completes or fails, and the delegate hears about it once. `reportFailure` is where the second half of that contract is kept. It stores the first error of a start, logs it and passes it on. The weakness is that some dead ends never reach it, and that what it passes on is sometimes too bare to act on.

The clearest dead end is in `processAsset`. When `createAssetReader` gives back null, the function returns at once. The comment in `startProcessing` even describes this: a null asset does nothing without reporting. With `createWithAsset(nullptr)`, a caller therefore sees `startProcessing` return, `error()` stay empty and the delegate stay quiet, which looks the same as a movie that is merely slow. An empty URL takes the same branch, because `url_.empty()` selects the path that expects an asset to be set already.

The second dead end comes after the outputs are sorted into `audioOutput` and `videoOutput`. If the file offers nothing that can be read here, both pointers stay null, yet `startReading` is still called. From there the run probably ends as a normal completion, because a missing sample is taken as the end of a stream, and a repeating movie may fare worse. Either way, a movie that never shows a frame should not pass for one that has played. Checking both pointers just before `startReading` settles the question while the reason is still known.

The third case is specific to the synchronized writer. The last statement of each read function handles a callback that is turned away, but it looks only for `Completed`. If the reader is already `Failed`, the callback returns false and nothing else happens. Usually the track that ran into the failure has reported it by then. That no longer holds if the reader turns to `Failed` while it is still handing out a good buffer, because the next callback never gets as far as asking for a sample. I expect this to be rare, but its result is a recording that stops with no explanation.

In both read functions I therefore read the status once and act on it: `Completed` ends processing as it does today, and `Failed` goes to `reportFailure`. Keeping this under the `synchronizedMovieWriter_` condition means it covers only callback-driven reading. The two tracks may be pulled on different queues, so both callbacks can find the same failure. The `error_` check under the mutex already lets only the first one through, so I need no extra flag.

The remaining weakness is the text. `reportFailure` logs the description exactly as it receives it. With several movies feeding one pipeline, a line such as "PixMovie: Invalid data" does not say which file to look at. The log line after the failed `startReading` does name the file, but it covers only that one step, and the delegate never receives it. I want the name in the error itself, so that the log, `error()` and the delegate all agree.

I considered adding the file name at each place that calls `reportFailure`, but then every new failure path would have to remember to do it. Doing it once inside `reportFailure` covers them all and needs no change to the private declaration in the header. The path comes from `url_`, or from the asset when the movie was made without a URL. Since `asset_` is guarded by `mutex_`, I read it inside the lock that the function already takes.

The platform's error must stay recognisable, because callers may compare its domain and code. The new error therefore carries the same domain and code, a description with the path added in parentheses at the end, and the platform's error as its `underlying()`. Putting the path at the end keeps the original text at the start of the description. Any other entries in the platform's user info are then found on the underlying error rather than on the outer one, which I think is acceptable since nothing is lost. If the description already contains the path, as an error about opening a file probably does, the error passes through unchanged, so the path never appears twice.

As an example, take a read failure whose description is "Invalid data" and whose code is 5, for a movie at "/tmp/clip.mov". Today `error()` holds "Invalid data" with code 5. Afterwards it holds "Invalid data (/tmp/clip.mov)", still with code 5 and the same domain, and the log line is "PixMovie: Invalid data (/tmp/clip.mov)". For `createWithAsset(nullptr)`, `error()` goes from empty to an error in the new domain "PixMovieErrorDomain" with code 1. Its text has no path, because neither a URL nor an asset supplies one.

The two failures that this file detects by itself need a domain and codes. I prefer a separate domain to borrowing `kMovieErrorDomain`, because the codes used there belong to the platform and a number I pick could already have a meaning. The constants can stay local to the file, since a caller that cares can compare the domain string.

One narrow window remains. If a delegate restarts the movie from inside `didFailToPlayMovie` while a writer is pulling, the other track's callback may still see the old reader and record its error against the new start. Closing that would mean tying each error to its own run, which needs new state in the header, so I leave it alone.

Tests should pin the null asset down first: the delegate fails once, never completes, and `error()` is set when `startProcessing` returns, since that path runs on the caller's thread. A sound-only file without an audio encoding target should fail with code 2 and name its path. For a file that breaks part-way, the test should check that the domain and code match those of `underlying()` whenever the path had to be added, and that the description contains the path exactly once.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// Failures found by the movie itself. Errors from loading and reading keep the platform's own
+// domain and code.
+constexpr const char* kErrorDomain = "PixMovieErrorDomain";
+constexpr long kErrorNoAsset = 1;
+constexpr long kErrorNoReadableTrack = 2;
+
+// `error` with the movie's file named at the end of its description. The domain and code stay the
+// same, and the error as it came is the underlying one. It is returned unchanged when there is no
+// path to name or when its description names the path already.
+plat::Error errorNamingFile(const plat::Error& error, const std::string& path) {
+  const std::string text = error.localizedDescription();
+  if (path.empty() || text.find(path) != std::string::npos) return error;
+  const auto named = plat::Error::withDescription(error.domain(), error.code(), text + " (" + path + ")");
+  return plat::Error(named.domain(), named.code(), named.userInfo(), std::make_shared<const plat::Error>(error));
+}
+
 // A steady clock keeps pacing unaffected by changes to the system time. Its epoch is arbitrary,
 // and only differences between readings are used.
 double wallClockSeconds() {
@@ -89,7 +105,7 @@
     error_.reset();
   }
   // With no URL, the asset must already be set. Reading then runs synchronously on the caller's
-  // thread, and a null asset does nothing without reporting.
+  // thread, and a null asset is reported as a failure.
   if (url_.empty()) {
     processAsset();
     return;
@@ -137,7 +153,12 @@
 
 void PixMovie::processAsset() {
   auto reader = createAssetReader();
-  if (!reader) return;
+  // There is no reader only when there is no asset. Neither a frame nor a completion would follow,
+  // so the delegate has to hear of it here.
+  if (!reader) {
+    reportFailure(plat::Error::withDescription(kErrorDomain, kErrorNoAsset, "The movie has no asset to read"));
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     reader_ = reader;
@@ -155,6 +176,14 @@
     } else {
       videoOutput = output;
     }
+  }
+  // With no output there is nothing to play or encode, which must not pass for a movie that has
+  // played to its end.
+  if (!videoOutput && !audioOutput) {
+    reportFailure(plat::Error::withDescription(
+        kErrorDomain, kErrorNoReadableTrack,
+        "The movie has no video track, and no audio track with an encoding target"));
+    return;
   }
   if (!reader->startReading()) {
     plat::logf("Error reading from file at URL: %@", url_.empty() ? reader->asset()->path() : url_);
@@ -252,8 +281,17 @@
     }
     return false;
   }
-  // In writer mode, a callback that arrives after completion ends processing.
-  if (synchronizedMovieWriter_ && reader && reader->status() == plat::AssetReaderStatus::Completed) endProcessing();
+  // In writer mode, a callback that arrives after completion ends processing, and one that finds
+  // the reader failed reports it. When the other track has reported the failure already,
+  // reportFailure drops the repeat.
+  if (synchronizedMovieWriter_ && reader) {
+    const auto status = reader->status();
+    if (status == plat::AssetReaderStatus::Completed) {
+      endProcessing();
+    } else if (status == plat::AssetReaderStatus::Failed) {
+      reportFailure(reader->error());
+    }
+  }
   return false;
 }
 
@@ -276,7 +314,15 @@
     }
     return false;
   }
-  if (synchronizedMovieWriter_ && reader && reader->status() == plat::AssetReaderStatus::Completed) endProcessing();
+  // As for video: the callback acts on how reading ended.
+  if (synchronizedMovieWriter_ && reader) {
+    const auto status = reader->status();
+    if (status == plat::AssetReaderStatus::Completed) {
+      endProcessing();
+    } else if (status == plat::AssetReaderStatus::Failed) {
+      reportFailure(reader->error());
+    }
+  }
   return false;
 }
 
@@ -358,16 +404,21 @@
 
 void PixMovie::reportFailure(const plat::Error& error) {
   std::shared_ptr<PixMovieDelegate> delegate;
+  plat::Error reported;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Only the first error after each start is kept, logged and passed to the delegate.
     if (error_) return;  // once per start
-    error_ = error;
+    // The file is named here, so that the log, error() and the delegate all say which movie
+    // failed. A movie made from an asset has no URL; its asset knows the path.
+    const std::string path = url_.empty() && asset_ ? asset_->path() : url_;
+    reported = errorNamingFile(error, path);
+    error_ = reported;
     delegate = delegate_.lock();
     delegate_.reset();
   }
-  plat::logf("PixMovie: %@", error.localizedDescription());
-  if (delegate) delegate->didFailToPlayMovie(error);
+  plat::logf("PixMovie: %@", reported.localizedDescription());
+  if (delegate) delegate->didFailToPlayMovie(reported);
 }
 
 }  // namespace pix
